The frame transport contract lets the channel turn away a client that it does not serve, and the frame reader reports this as its own error. The scripted test client has no way to act this out, so the tests leave that path unchecked. Let a test script such a refusal, and check the reported error, that the next client is served, and that no dropped-frame line is logged.

In `ReadSome`, the scripted client returns `TRANSFER_CLOSED` when it is not connected and `TRANSFER_TIMED_OUT` when its script is empty. The only refusal among the options near `connected` is `refuseConnect`, which by its name concerns connecting. The `FrameTransport` contract has a further result, `TRANSFER_REFUSED`, for a first read that shows a client the channel does not serve. `FrameError::Refused` exists to carry that result to the caller, and `ServeNotificationFrame` is documented to leave the logging of it to the channel. If the reader confused this result with an ordinary failure, or the worker logged it a second time, the present tests would probably not notice.

I add a public flag, `refuseNextClient`, in the same style as `refuseConnect` and `overDeliver`. A new kind of scripted step would also work, but a refusal belongs to the client rather than to its bytes, and the contract says that nothing the client sent is handed out. With a flag, the queued bytes stay where they are and can stand for what the next client sends. A subclass that overrides `ReadSome` would be heavier, because both new tests need the same behaviour.

The flag is checked after the `connected` check, so a read without a client still gives `TRANSFER_CLOSED`. It is checked before the empty-script check, so a test needs no queued bytes to see a refusal. The branch clears the flag, calls `Disconnect` and returns `TRANSFER_REFUSED`. The call to `Disconnect` matters because the contract says that the channel itself drops such a client. The reader is documented to drop the client on any failure as well, and the counter should still read 1 afterwards, since `Disconnect` counts only a live connection. `*transferred` should still be zero at that point; as far as I know it is cleared at the start of `ReadSome`.

Take a connected client with `refuseNextClient` set and `Frame(kAckOnly)` queued. The present lines have no such flag, so the read goes past the empty-script check to the first step, and the frame is delivered. With the flag, the first read returns `TRANSFER_REFUSED`, `ReadOne` yields no block and `FrameError::Refused`, and the frame stays queued. The second `ReadOne` then connects again and returns the body `kAckOnly`. With an empty script, the present lines give `TRANSFER_TIMED_OUT`, whereas the flag gives `TRANSFER_REFUSED`.

The reader test should pin down the error, the single read, the single disconnect and the service of the next client. The pass test should pin down `PassOutcome::Dropped` and the absence of "Notification frame dropped" in the log. A missing line proves little if the log was never opened, so that test also checks `IsOpen`. It reads the file after the logger's scope has ended, and closes its own stream before removing the file, because some platforms refuse to delete an open file. The flag defaults to false, so tests that do not set it see the same results as before.

@@ -77,6 +77,12 @@
         largestRequest = std::max(largestRequest, count);
         if (!connected) {
             return TRANSFER_CLOSED;
+        }
+        if (refuseNextClient) {
+            // The channel drops such a client itself; the script is left for the next one.
+            refuseNextClient = false;
+            Disconnect();
+            return TRANSFER_REFUSED;
         }
         if (m_steps.empty()) {
             return TRANSFER_TIMED_OUT;
@@ -139,6 +145,8 @@
 
     bool connected = false;
     bool refuseConnect = false;
+    // When set, the next read while connected drops the client and reports TRANSFER_REFUSED, once.
+    bool refuseNextClient = false;
     // When set, ReadSome reports one byte more than it copied.
     bool overDeliver = false;
     int writeResult = TRANSFER_OK;
@@ -341,7 +349,39 @@
     EXPECT_EQ(transport.written, std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8));
 }
 
+// A client the channel does not serve gives Refused after one read, and the next call serves the
+// next client.
+TEST(FrameReader, RefusedClientIsReportedAndTheNextOneIsServed) {
+    ScriptedTransport transport;
+    transport.refuseNextClient = true;
+    transport.Send(Frame(kAckOnly));
+    const Read refused = ReadOne(transport);
+    EXPECT_FALSE(refused.gotBlock);
+    EXPECT_EQ(refused.error, FrameError::Refused);
+    EXPECT_EQ(transport.reads, 1);
+    EXPECT_EQ(transport.disconnects, 1);
+    EXPECT_EQ(ReadOne(transport).body, kAckOnly);
+}
+
 // One pass of the worker over a scripted client.
+TEST(NotificationPass, RefusedClientIsDroppedWithoutADropLine) {
+    const std::string path = testing::TempDir() + "notification_pass_refused.log";
+    std::remove(path.c_str());
+    {
+        CLogger logger(path);
+        EXPECT_TRUE(logger.IsOpen());
+        ScriptedTransport transport;
+        transport.refuseNextClient = true;
+        auto handler = [](const NotificationRecord&) { return 1; };
+        EXPECT_EQ(ServeNotificationFrame(transport, handler, &logger), PassOutcome::Dropped);
+    }
+    std::ifstream log(path);
+    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    EXPECT_EQ(text.find("Notification frame dropped"), std::string::npos);
+    log.close();
+    std::remove(path.c_str());
+}
+
 TEST(NotificationPass, RepliesOnlyWhenTheResultIsNotZero) {
     // A handler result of 0 sends no reply and any other result is written back: the first frame's
     // type -3 is NOTIFY_NOTIFIER_ERROR, so nothing is written; the second returns 1, giving 01 00
